The end-to-end test of the crawler nest looks at the nest before the fight and after it, but hardly at all in between. A wall that sank at the first kill, or a kill count that jumped straight to three at the end, would pass. The test should follow the fight round by round: the crawler being fought turns on the astronaut, the nest counts the dead so far, and its wall stands while a crawler lives. The starting crawlers and money should be pinned too, so that the fifteen coins at the end really mean something.

The first run of this test reads the `CrawlerNest` entry once before the fight, where `killed` is 0, `total` is 3 and `blocker` is true. It reads the entry again after the fight, where `killed` is 3 and `blocker` is false. Inside a round, the checks concern the crawler named by `name`, which must be dead, and the astronaut, whose state must not be `DIE`. The nest itself is not looked at between those two readings.

That leaves the interesting rule untested. The wall is supposed to sink because the last crawler is dead, yet the present checks accept a wall that sinks at any point during the fight. The comment above the first walk even says that the wall keeps the astronaut out of the cache, but no check follows it. Take a nest that drops its blocker on the first kill: the present test sees true at the start and false at the end, and it passes.

The most literal way to honour that comment would be to walk the astronaut against the wall before the fight and see that it stops there. I do not want that. It would probably lead the astronaut past living crawlers, far from the air, and a death there could spoil the money check for reasons unrelated to the wall. Reading `blocker` while crawlers are still alive pins the rule without changing the route, so I reword the comment to say what is now checked.

For each round I need the number of crawlers still alive. I take it from the state dump, counting objects of kind `Enemy` whose `alive` is true, and I do not use the round number. A second crawler may well follow the astronaut and be shot in the same round, and then the round number would give the wrong expectation. The count of the dead is `c_Crawlers` less the living, and both sides of the comparison come from one and the same state.

Timing needs care. I cannot assume that the nest raises `killed` in the same frame in which a crawler's `alive` turns false. The existing test allows 120 frames after the last round before it reads the nest, so I allow the same span: `RunUntilCounted` looks at the state, and while the two numbers differ it runs 15 frames at a time, at most eight times. If the count is already right on the first look, it runs no frames at all, and the rest of the fight keeps its present timing.

With the first crawler down and two left, the present lines confirm only that this crawler is dead and that the astronaut is not in `DIE`. Under the new lines, `CountLiving` gives 2, so `killed` has to be 1 and `blocker` has to be true. The nest that drops its wall on the first kill now fails right there, in the round where it goes wrong. A nest that leaves `killed` at 0 until everything is over fails in that round as well, once the eight waits are used up.

The last round is different, because no crawler lives any more and the wall may already be on its way down. Whether `blocker` is still true at that moment depends on how the sinking is done, so I check it only while `living` is above 0. The existing reading after the further 120 frames still settles that the wall is gone.

The walk towards a crawler has a similar hole. Its stop condition ends the walk when the crawler's state is no longer `IDLE`, but `WalkTo` also ends when the astronaut arrives or when the 300 frames run out, and the caller cannot tell these apart. I let the lambda record its result in `turned` and expect it to be true. If a crawler ignores the astronaut, the failure then names that cause directly, where today it shows up only later as a crawler that is still alive.

The end check says that 15 coins are five from each crawler, but that reading holds only if the astronaut starts with none. I therefore take the starting state once, expect `Money` to be 0 in it, and expect three living crawlers. `PickUp` in `ControlledPlayer` already reads a currency's amount from `stack` as a number before anything is collected, so the entry should be there at zero. I do not check the money within the rounds, because when the coins land and are picked up is not something this test should fix.

The nest lookup would now appear in several more places, so it gets a small `FindNest` helper beside `FindEnemy`, and the lookups after the fight and in the second run use it too. The number of crawlers becomes `c_Crawlers`, because it now takes part in arithmetic and a bare 3 would be harder to follow there. In the second run the expected values stay as they are. I do not add a check of `total` there, since I would first have to confirm how the nest computes it when its dead are not brought back.

No present check is dropped or loosened. The state after the fight gains one more expectation, that no crawler is left alive, which separates a round loop that ended early from a nest that miscounted. The comment at the top also has to mention the counting and the standing wall, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // Level 1's crawler nest fought through --control as a player would: step out of the air towards a
 // crawler until it turns on the astronaut, fall back into the air where life refills, and shoot it
-// down as it follows; three times. The nest's wall then sinks, the money cache behind it can be picked
-// up, and the dead stay dead in the next run.
+// down as it follows; three times. The nest counts its dead, and its wall stands while a crawler
+// lives. The wall then sinks, the money cache behind it can be picked up, and the dead stay dead in
+// the next run.
 #include "app/ControlledPlayer.h"
 
 namespace
@@ -16,6 +17,36 @@
 nlohmann::json FindEnemy(const nlohmann::json& _State, const std::string& _Name)
 {
     return ControlledPlayer::Find(_State, "Enemy", _Name);
+}
+
+nlohmann::json FindNest(const nlohmann::json& _State)
+{
+    return ControlledPlayer::Find(_State, "EnemyCollectible", "CrawlerNest");
+}
+
+// The nest's crawlers; the level has no other enemies.
+constexpr int c_Crawlers = 3;
+
+int CountLiving(const nlohmann::json& _State)
+{
+    int living = 0;
+    for (const nlohmann::json& object : _State["objects"])
+        if (object["kind"] == "Enemy" && object["alive"] == true)
+            ++living;
+    return living;
+}
+
+// Runs frames until the nest has counted the crawlers that no longer live, at most 120; returns the
+// state then.
+nlohmann::json RunUntilCounted(ControlledPlayer& _Game)
+{
+    nlohmann::json state = _Game.State();
+    for (int wait = 0; wait < 8 && FindNest(state)["killed"] != c_Crawlers - CountLiving(state); ++wait)
+    {
+        _Game.Frames(15);
+        state = _Game.State();
+    }
+    return state;
 }
 
 // The living crawler nearest to the way point; null when none is left.
@@ -44,13 +75,16 @@
     {
         ControlledPlayer game(data);
         game.Play();
-        nlohmann::json nest = ControlledPlayer::Find(game.State(), "EnemyCollectible", "CrawlerNest");
+        const nlohmann::json start = game.State();
+        nlohmann::json nest = FindNest(start);
         ASSERT_TRUE(nest.is_object());
         EXPECT_EQ(nest["killed"], 0);
-        EXPECT_EQ(nest["total"], 3);
+        EXPECT_EQ(nest["total"], c_Crawlers);
         EXPECT_EQ(nest["blocker"], true);
+        EXPECT_EQ(CountLiving(start), c_Crawlers);
+        EXPECT_EQ(start["stack"]["Money"], 0) << "the coins counted below come from the crawlers";
 
-        // The wall keeps the astronaut out of the cache.
+        // The nest counts each crawler shot down, and its wall stands while one lives.
         game.WalkTo(c_HomeX, c_HomeZ);
         for (int round = 0; round < 6; ++round)
         {
@@ -59,9 +93,14 @@
                 break;
             const std::string name = target["name"];
             game.WalkTo(c_WayX, c_WayZ);
+            bool turned = false;
             game.WalkTo(target["position"][0], target["position"][2], 300,
                         [&](const nlohmann::json& _State)
-                        { return FindEnemy(_State, name)["state"] != "IDLE"; });
+                        {
+                            turned = FindEnemy(_State, name)["state"] != "IDLE";
+                            return turned;
+                        });
+            EXPECT_TRUE(turned) << name << " turns on the astronaut";
             game.WalkTo(c_WayX, c_WayZ);
             game.WalkTo(c_HomeX, c_HomeZ);
             for (int wait = 0; wait < 40 && FindEnemy(game.State(), name)["alive"] == true; ++wait)
@@ -69,11 +108,20 @@
             const nlohmann::json after = game.State();
             EXPECT_EQ(FindEnemy(after, name)["alive"], false) << name;
             EXPECT_NE(after["player"]["state"], "DIE") << "fought from the air, the astronaut lives";
+
+            const nlohmann::json counted = RunUntilCounted(game);
+            const int living = CountLiving(counted);
+            EXPECT_EQ(FindNest(counted)["killed"], c_Crawlers - living) << "after " << name;
+            if (living > 0)
+            {
+                EXPECT_EQ(FindNest(counted)["blocker"], true) << living << " still guard the cache";
+            }
         }
         game.Frames(120); // the wall sinks
         nlohmann::json won = game.State();
-        nest = ControlledPlayer::Find(won, "EnemyCollectible", "CrawlerNest");
-        EXPECT_EQ(nest["killed"], 3);
+        EXPECT_EQ(CountLiving(won), 0);
+        nest = FindNest(won);
+        EXPECT_EQ(nest["killed"], c_Crawlers);
         EXPECT_EQ(nest["blocker"], false);
         EXPECT_EQ(won["stack"]["Money"], 15) << "five coins from each crawler";
 
@@ -90,8 +138,8 @@
         game.Play();
         const nlohmann::json again = game.State();
         EXPECT_TRUE(ControlledPlayer::Find(again, "Enemy").is_null()) << "the dead stay dead";
-        nlohmann::json nest = ControlledPlayer::Find(again, "EnemyCollectible", "CrawlerNest");
-        EXPECT_EQ(nest["killed"], 3);
+        nlohmann::json nest = FindNest(again);
+        EXPECT_EQ(nest["killed"], c_Crawlers);
         EXPECT_EQ(nest["blocker"], false);
         EXPECT_EQ(game.Quit(), 0);
     }
